The graphics fuzz driver exercises primitives, pens, brushes, clip regions and blits, but it never draws or measures a character. Text output also puts pixels into the same bitmaps, at positions and within rectangles that a caller chooses, so a stray write there goes unnoticed today. Have the driver also select varied fonts, set text and background colours, draw plain and formatted text, and measure text. Odd characters and empty strings should come up, and reading past the end of a string should be caught. It is fine if saved inputs replay as different operations.

The driver picks an operation with `in.byte() % 22`, and none of the 22 cases touches text. The opening comment says the same thing: it lists primitives, pens, brushes, mix modes, clip regions and raster operations, with no mention of fonts or characters. The graphics header, however, declares a whole group of text calls, from `platCreateFontIndirect` to `platDrawText`, and the driver reaches none of them.

That gap matters because the driver exists to let AddressSanitizer catch writes outside a bitmap. Drawing text means placing small glyph images at caller-chosen coordinates, probably with its own clipping arithmetic. Glyphs can hang over an edge by part of their width, and underlines are drawn as well. The ellipse and blit cases probably say little about whether that path is right.

I want text to share the contexts the driver already has. The new cases therefore sit in the same switch and act on the same `d`. Text is then drawn with whatever clip, viewport origin, background mode and bitmap the earlier steps left behind. A separate fuzz entry point for text would need to repeat that setup and would lose those combinations, which are the interesting ones.

Five operations cover the group. One selects a font, one sets the text and background colours, one calls `platExtTextOut`, one calls `platDrawText`, and one measures through `platGetTextMetrics` and `platGetTextExtentExPoint`. The colours deserve their own case because case 21 already switches the background mode, and an opaque background is more telling when its colour varies.

The type for the characters needs some thought. `WString` is the obvious choice, but a string object keeps a terminator after its last character, and often spare capacity too. A read of one unit too many would then land in valid memory and pass silently. The text calls take an explicit count, so nothing in their declarations promises them a terminator. I use a `std::vector<char16_t>` of exactly the chosen length, which puts the first unit past the end outside the allocation.

The content should be mostly ordinary, with enough oddities mixed in. For each unit one byte decides. Values below 160 give printable ASCII from 0x20 to 0x7E. Values from 160 to 199 give a line feed when odd and an ampersand when even, because `platDrawText` splits at line feeds and has a flag that turns prefixes off. Values of 200 and above take two more bytes as a raw unit, so lone surrogates and control characters turn up. The length runs from 0 to 23, so empty text is included. An empty vector may hand over a null pointer with a count of 0, and the polygon case already builds its points in a vector in the same style.

Fonts are the one place where I do not want the extremes of `int`. A glyph two thousand million pixels high would probably exhaust memory or time in rasterising long before it said anything about bitmap bounds. The height is therefore one signed byte, from -128 to 127, which covers character height, cell height and the default at 0. The average width stays below 32, and the weight is a multiple of 100 up to 900. Three bits choose italic, underline and strike-out. The face stays empty, meaning the default face, so an input does not depend on the names of the fonts installed on a machine. The opening comment has to state this exception, since it currently says that sizes come straight from the input.

One selection in four goes back to `PLAT_SYSTEM_FONT`, so the stock font is still used after others have been selected. The handle goes into `made` just as pens and brushes do. The header says that deleting a selected object fails, so a font must outlive the contexts, and the existing teardown order already provides that. The header also says that deleting a stock object is harmless, so putting the stock font in the same list is fine, and case 15 already does that with the null brush. The comments on `made` and on the teardown need to mention fonts.

For `platDrawText` the format comes from a single byte, with one bit for each of the eight `PLAT_DT_` flags in the header. Feeding raw input as the format would spend much of it on bits that the header does not name. When the measuring flag is on, the case draws the same text again without it, into the rectangle that the first call left. Measuring and then drawing is how such a call is normally used, and it also carries computed rectangles back into the drawing code.

Take a step whose four numbers are 0, 0, 30 and 12 and whose operation byte is 24. At present 24 % 22 is 2, so the step is `platEllipse(d, 0, 0, 30, 12)`. With 27 operations, 24 stays 24. If the next bytes are 01 and 21 in hexadecimal, the text has one unit, 0x20 + 33, which is `A`. If the byte that decides the clip is even, the call is `platExtTextOut` at (0, 0) with a null clip and a count of 1.

A second example uses operation byte 25 with the same four numbers. Today it becomes 3 and draws a rounded rectangle. In the new switch it formats text in the rectangle 0, 0, 30, 12. A format byte of 0x41 sets bits 0 and 6, which are `PLAT_DT_CENTER` and `PLAT_DT_CALCRECT`, so the first call gets 0x401. The second call gets 0x1 and the rectangle as the first call left it.

These examples also show the cost. Operation bytes 0 to 21 keep their meaning, but many larger ones select something else, so a saved input may replay as a different sequence. I could have given text only the 14 byte values from 242 up, which would disturb fewer inputs, but text would then come up in about one step in eighteen instead of nearly one in five. For a fuzz driver I prefer the better share, and a corpus can be grown again.

The leak suppression needs no new entry, because its string already names both fontconfig and FreeType. Its comment argues that the default font is matched once, though, and that stops being a fair description when weights and slants vary. I reword it to say that the libraries keep what they load for the life of the process.

I deliberately assert nothing about the measured values. It is tempting to require that the last entry of `widths` equals `width`, but the header does not say how surrogates or slanted glyphs count, so such a check could fail on correct code. The useful part is that `widths` has exactly one entry per unit, so a write past it is caught. What still has to be checked is a real run under AddressSanitizer, with inputs that reach each of the five operations, including empty text and far-off coordinates.

@@ -1,7 +1,8 @@
-// Drives the graphics device with random primitives, pens, brushes, mix
-// modes, clip regions and raster operations over small bitmaps of every
-// depth. Coordinates and sizes come straight from the input, so they reach
-// the extremes of int; AddressSanitizer catches any write outside a bitmap.
+// Drives the graphics device with random primitives, pens, brushes, fonts,
+// text, mix modes, clip regions and raster operations over small bitmaps of
+// every depth. Coordinates and sizes come straight from the input, so they
+// reach the extremes of int, except that fonts stay small; AddressSanitizer
+// catches any write outside a bitmap and any read past the end of a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,10 +52,50 @@
   return platCreateDIBSection(info, &bits);
 }
 
+// 0 to 23 UTF-16 units in a buffer of just that size, without a terminator, so that a read past
+// the end is caught. Most are printable ASCII; line feeds and ampersands come often, for the
+// lines and prefixes of platDrawText; the rest are any unit at all, lone surrogates included.
+std::vector<char16_t> makeText(Input& in) {
+  std::vector<char16_t> text(in.byte() % 24);
+  for (char16_t& ch : text) {
+    uint8_t kind = in.byte();
+    if (kind < 160) ch = char16_t(0x20 + kind % 95);
+    else if (kind < 200) ch = kind & 1 ? u'\n' : u'&';
+    else {
+      ch = in.byte();
+      ch = char16_t(ch << 8 | in.byte());
+    }
+  }
+  return text;
+}
+
+// A font of the default face, from -128 to 127 high. Sizes are kept small on purpose: huge glyphs
+// would only use up time and memory, while the bitmaps are at most 69 pixels each way.
+PlatHandle makeFont(Input& in) {
+  PlatLogFont lf;
+  lf.height = int8_t(in.byte());
+  lf.width = in.byte() % 32;
+  lf.weight = in.byte() % 10 * 100;
+  uint8_t style = in.byte();
+  lf.italic = (style & 1) != 0, lf.underline = (style & 2) != 0, lf.strikeOut = (style & 4) != 0;
+  return platCreateFontIndirect(lf);
+}
+
+// A format for platDrawText: each bit of one byte turns on one of the eight flags.
+uint32_t makeTextFormat(Input& in) {
+  static const uint32_t flags[] = {PLAT_DT_CENTER,     PLAT_DT_RIGHT,  PLAT_DT_VCENTER,  PLAT_DT_BOTTOM,
+                                   PLAT_DT_SINGLELINE, PLAT_DT_NOCLIP, PLAT_DT_CALCRECT, PLAT_DT_NOPREFIX};
+  uint8_t chosen = in.byte();
+  uint32_t format = 0;
+  for (int i = 0; i < 8; i++)
+    if (chosen >> i & 1) format |= flags[i];
+  return format;
+}
+
 }  // namespace
 
-// fontconfig keeps its configuration for the life of the process (the
-// default font is matched once); that is not a leak of ours.
+// fontconfig and FreeType keep their configuration and what they load for
+// the fonts drawn here for the life of the process; that is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\nleak:libfreetype\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +105,7 @@
   // A context whose bitmap was refused keeps what it was created with and is still drawn on.
   for (int i = 0; i < 2; i++)
     if (bmp[i]) platSelectObject(dc[i], bmp[i]);
-  // Pens and brushes made along the way; they are deleted only after both contexts, so none goes
+  // Pens, brushes and fonts made along the way; they are deleted only after both contexts, so none goes
   // while still selected.
   std::vector<PlatHandle> made;
   static const uint32_t rops[] = {PLAT_SRCCOPY,  PLAT_SRCPAINT, PLAT_SRCAND,    PLAT_SRCINVERT, PLAT_PATCOPY,
@@ -76,7 +117,7 @@
     // Four numbers are read before the operation is chosen, so every case consumes them whether it
     // uses them or not.
     int a = in.i32(), b = in.i32(), c = in.i32(), e = in.i32();
-    switch (in.byte() % 22) {
+    switch (in.byte() % 27) {
       case 0: platMoveToEx(d, a, b, nullptr), platLineTo(d, c, e); break;
       case 1: platRectangle(d, a, b, c, e); break;
       case 2: platEllipse(d, a, b, c, e); break;
@@ -133,9 +174,43 @@
       }
       // One plus one bit gives 1 or 2 for both the background mode and the fill mode.
       case 21: platSetBkMode(d, 1 + (in.byte() & 1)), platSetPolyFillMode(d, 1 + (in.byte() & 1)); break;
+      case 22: {
+        PlatHandle font = in.byte() % 4 == 0 ? platGetStockObject(PLAT_SYSTEM_FONT) : makeFont(in);
+        made.push_back(font);
+        platSelectObject(d, font);
+        break;
+      }
+      case 23: platSetTextColor(d, uint32_t(a)), platSetBkColor(d, uint32_t(b)); break;
+      case 24: {
+        // Text at (a, b), half the time clipped to a rectangle that ends at (c, e).
+        std::vector<char16_t> text = makeText(in);
+        PlatRect clip{in.i32(), in.i32(), c, e};
+        platExtTextOut(d, a, b, in.byte() & 1 ? &clip : nullptr, text.data(), int(text.size()));
+        break;
+      }
+      case 25: {
+        std::vector<char16_t> text = makeText(in);
+        PlatRect r{a, b, c, e};
+        uint32_t format = makeTextFormat(in);
+        platDrawText(d, text.data(), int(text.size()), &r, format);
+        // After measuring, draw into the rectangle that came back, as a caller would.
+        if (format & PLAT_DT_CALCRECT)
+          platDrawText(d, text.data(), int(text.size()), &r, format & ~PLAT_DT_CALCRECT);
+        break;
+      }
+      case 26: {
+        std::vector<char16_t> text = makeText(in);
+        PlatTextMetrics tm;
+        platGetTextMetrics(d, &tm);
+        // One entry for each unit and no more, so a write past the last is caught.
+        std::vector<int> widths(text.size());
+        int width = 0, height = 0;
+        platGetTextExtentExPoint(d, text.data(), int(text.size()), &width, &height, widths.data());
+        break;
+      }
     }
   }
-  // Contexts go first, then the pens and brushes selected into them, then the bitmaps.
+  // Contexts go first, then the pens, brushes and fonts selected into them, then the bitmaps.
   for (int i = 0; i < 2; i++) platDeleteDC(dc[i]);
   for (PlatHandle h : made) platDeleteObject(h);
   for (PlatHandle b : bmp)
